When the game starts without a session bus, standard error should tell the player why, in one whole line. Today, if the look at `$XDG_RUNTIME_DIR/bus` fails for a reason such as denied permission, the game drops the bus without a word, as if the session had none. The messages that do exist can break across lines when the address or path holds a control byte, and can be lost or cut off when a write is interrupted or short. Sessions that simply have no bus should stay quiet, and a close must not be held up by a message.

`runtimeBus` makes one decision out of several different facts. It calls `lstat` on the `bus` entry of the runtime folder and returns an empty string if the call fails, if the owner is another user, or if the file is not a socket. An empty string therefore means both that the session has no bus there and that the process could not look. `chooseSessionBus` then sets the address to `kNoSessionBus` and returns in silence, because only the `Unreadable` and `Silent` probe results lead to a message.

The second case is easy to reach. Suppose the game is started as user 1001 from a shell that kept `XDG_RUNTIME_DIR=/run/user/1000`, a folder that only user 1000 may enter. `lstat` fails with `EACCES`, `runtimeBus` returns an empty string, and nothing is printed. The player loses the screensaver's inhibit and input methods, which is what SDL probably wants the bus for, and has no hint that a leftover variable is the cause.

I want `runtimeBus` to keep the two cases apart, so it will return a small struct with the usable path and, separately, a description of the failure. `ENOENT` and `ENOTDIR` mean that nothing is at that path, which is an ordinary session without a bus, so they stay quiet. Any other error fills in the path and the system's reason. The example above then prints "Could not look for a session bus at /run/user/1000/bus (Permission denied): the game runs without one." I save `errno` in a local first, because building the string allocates and could overwrite it.

I considered reporting a file that is there but is a link or belongs to another user, and decided against it. In that case the look succeeded and the rule that libdbus follows was applied, so nothing failed. A given address that no entry connects to also stays quiet. `NotReached` is probably also the result for `disabled:`, which the commands started by the game inherit, and a message there would only be noise in each of them.

The existing messages have a weakness of their own: they insert `bus.entry` or the runtime path as it stands. Take a `DBUS_SESSION_BUS_ADDRESS` of `unix:path=/tmp/a`, then a real line end, then `b`. The probe reports a value with a raw byte like that as `Unreadable`, and the message prints the line end, so the one explanation becomes two fragments. With a helper that escapes control bytes, the same message shows `unix:path=/tmp/a%0Ab` on one line. The helper calls `escaped` for just those bytes, so the notation matches the one that addresses use. Spaces, other printable characters and bytes above 0x7F pass through unchanged, so the message for an ordinary address reads exactly as it does now.

`writeStandardError` calls `write` once and discards the result. If a signal interrupts the call before any byte goes out, the message is lost; if the call takes only part of the text, the rest is lost. Since this line is the only explanation the player gets, the function should go on from where the last `write` stopped and retry after `EINTR`. For any other error, or for a result of zero, it gives up, because there is nowhere left to report the failure.

A plain retry loop would bring in a new problem. If standard error is a pipe that nobody drains, `write` can block, and today a termination signal whose handler interrupts the call lets the start-up continue. With an unconditional retry the thread would go straight back into the blocked call. So after each `write` that did not fail for good, the loop asks `closeUnderWay()` and stops if a close has been noted. The signal handlers note a close at once, so the check sees it when the call returns. The first `write` is still always attempted, as now.

The new message needs the same care about closing. The promise for this start-up step is that a close asked before or during the probe leaves nothing to say, so the failed look is reported only when no close is under way. The address is set to `kNoSessionBus` before that, so libdbus is kept from launching a bus whether or not the line is printed. When a failure is recorded the path is empty and no address was given, so no probe has run and returning early skips no other message.

A test should run without root, point `XDG_RUNTIME_DIR` below a folder with mode 0, and expect the new line together with the `disabled:` address. A missing folder should still print nothing, and so should the mode 0 case once a close has been noted. An address with a raw line end should give exactly one line containing `%0A`, and an unreadable address with a space should keep its present text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,14 +17,25 @@
 namespace {
 
 // The session bus's socket in the runtime folder, as libdbus takes it
-// there: a socket of this user's, not a link; empty when there is none.
-std::string runtimeBus() {
+// there: a socket of this user's, not a link.
+struct RuntimeBus {
+  std::string path;     // empty when there is none
+  std::string failure;  // the path and why the look at it failed; empty when it did not
+};
+
+RuntimeBus runtimeBus() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime) return {};
   const std::string bus = std::string(runtime) + "/bus";
   struct stat status {};
-  if (lstat(bus.c_str(), &status) != 0 || status.st_uid != getuid() || !S_ISSOCK(status.st_mode)) return {};
-  return bus;
+  if (lstat(bus.c_str(), &status) != 0) {
+    const int error = errno;
+    // Nothing there: a session without a bus, which is no failure.
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return {"", bus + " (" + std::strerror(error) + ")"};
+  }
+  if (status.st_uid != getuid() || !S_ISSOCK(status.st_mode)) return {};
+  return {bus, ""};
 }
 
 // `path` as an address's value: %-escaped but for the bytes libdbus leaves.
@@ -44,9 +56,30 @@
   return text;
 }
 
+// `text` as a message shows it on one line: its control bytes (a line end
+// among them) %-escaped as in an address, all else as it is.
+std::string shown(const std::string& text) {
+  std::string line;
+  for (const unsigned char c : text) {
+    const std::string byte(1, static_cast<char>(c));
+    line += c < 0x20 || c == 0x7F ? escaped(byte) : byte;
+  }
+  return line;
+}
+
+// Writes on after a short or an interrupted write, unless a close is under
+// way: it must not wait on a reader. Any other failure has nowhere to be told.
 void writeStandardError(const std::string& text) {
-  const ssize_t written = write(2, text.data(), text.size());
-  (void)written;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(2, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+    if (closeUnderWay()) return;
+  }
 }
 
 // The address libdbus is to use. Without memory to set it, libdbus would
@@ -60,7 +93,8 @@
 void chooseSessionBus() {
   const char* given = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const bool isGiven = given && *given;
-  const std::string runtime = isGiven ? std::string() : runtimeBus();
+  const RuntimeBus found = isGiven ? RuntimeBus{} : runtimeBus();
+  const std::string& runtime = found.path;
   ProbedSessionBus bus;
   if (isGiven) bus = probeSessionBus(given, kSessionBusAnswerBound, closeUnderWay);
   if (!runtime.empty()) bus = probeSessionBus("unix:path=" + escaped(runtime), kSessionBusAnswerBound, closeUnderWay);
@@ -71,16 +105,24 @@
     return;
   }
   setBusAddress(kNoSessionBus);
+  if (!found.failure.empty()) {
+    // There may be a bus, out of reach: say why, unless the game is closing.
+    if (!closeUnderWay()) {
+      writeStandardError("Could not look for a session bus at " + shown(found.failure) +
+                         ": the game runs without one.\n");
+    }
+    return;
+  }
   if (bus.probe == SessionBusProbe::Unreadable) {
     // Given by the user's session, and libdbus would refuse it: say why the
     // game goes on without a bus.
-    writeStandardError("The session bus at " + bus.entry + " is given in a form D-Bus cannot read: the game runs "
-                       "without it.\n");
+    writeStandardError("The session bus at " + shown(bus.entry) +
+                       " is given in a form D-Bus cannot read: the game runs without it.\n");
     return;
   }
   // A probe a close cut short had no time to hear the bus: nothing to say.
   if (bus.probe != SessionBusProbe::Silent) return;
-  writeStandardError("The session bus at " + (isGiven ? bus.entry : runtime) + " did not answer within " +
+  writeStandardError("The session bus at " + shown(isGiven ? bus.entry : runtime) + " did not answer within " +
                      std::to_string(kSessionBusAnswerBound.count() / 1000) + " s: the game runs without it.\n");
 }
 
